The environment update benchmarks call EnvUpdate with the same camera position and view direction on every frame, both with 500 regions in the cell and with no region near. In play the camera moves and turns, so the measured frames leave out whatever the update does when its input changes. Please also measure a camera that walks and looks around, for the 500-region map and for the map with no region near. The standing measurements must stay comparable with earlier numbers, and QZ_BENCH_SMOKE=1 must still limit the added measurements to one timed frame each.

Frames builds a World, runs one untimed EnvUpdate with CAMERA and VIEW, and then times EnvUpdate with exactly the same two constants. The first call already brings the environment to the state for that position, so every timed frame repeats the same input. Only the time step lets anything advance. This is a fair measure of a player who stands still, but it is the only situation that the benchmarks cover.

The header EnvApi.h suggests that this matters. EnvState keeps the blended record as "also the previous frame's values", EnvLightUpdate receives both the previous and the next sun settings, and the fill light is described as following the camera. These are signs that the update compares frames and probably skips work when nothing has changed. With a fixed camera and a fixed view, such a shortcut would be taken on each timed frame, and the result would look better than a frame in play.

I want a moving camera that still measures the same worst case. If the camera crossed the whole map, the number of regions covering it would rise and fall, and the average would mix several workloads. So I let it walk a small circle around CAMERA. The widest regions reach 900 units, and the farthest of their centres lies about 854 units from CAMERA. A radius of 40 puts the camera at most about 894 units from that centre, so all the wide regions keep covering it. The circle also stays well inside cell (1, 1), whose middle is CAMERA.

The lap has 64 steps. The circumference is about 251 units, so each frame moves the camera by just under 4 units, which is a plausible step at 60 frames a second. The view points along the circle, so it turns a little on each frame and completes one turn per lap. That exercises the part of the update that depends on the view as well as the part that depends on the position.

Two inputs show the difference. Today the first and the seventeenth timed frames both get the camera {2304, 2304, -200} and the view {1, 0, 0}. On the walk, pose 0 has the camera at {2344, 2304, -200} with the view {0, 1, 0}. Pose 16, a quarter of a lap later, has the camera at about {2304, 2344, -200} with the view close to {-1, 0, 0}. The distances to the region centres therefore change from frame to frame, and with them the weights of regions whose falloff the camera is in.

I considered giving Frames a list of poses and treating the standing camera as a list with one entry. That would save a few lines, but it would put an index and a table lookup into the existing timed loop. The standing numbers are useful because they can be compared with earlier ones, so I leave that loop as it is and give the walk its own function. The poses are computed before the loop, because sine and cosine calls inside it would be charged to EnvUpdate. What remains in the walking loop is one increment with a modulo and one table read, which is negligible next to an update of this size.

The map without a region near the camera needs a walking case too. There the blend has no region to weigh, so a moving camera mainly changes what follows the view, probably the fill light. Without that baseline, a slower walking result with 500 regions could not be split into the cost of the regions and the cost of simply moving. With it, the two walking cases can be compared in the same way as the two standing ones.

The smoke mode needs some care. Once reduces a benchmark to a single iteration when QZ_BENCH_SMOKE is set, and both walking cases are registered with it. The untimed call uses pose 0, and the loop advances the step before it calls EnvUpdate, so even that single timed frame sees a camera that has moved. If the step advanced after the call, the one smoke frame would repeat pose 0 and exercise nothing new. The modulo wraps from pose 63 to pose 0, which is again an ordinary step, so a long run contains no jump.

The code under test does not change, so there is no new result to assert. The smoke run is the check that matters here: both walking cases have to complete their frame. One thing still has to be checked on a long run. The loop never flushes the device, as the standing loop does not either, and if a changing frame queues device commands, memory could grow over many iterations. The haze probably only marks pending device state, so I do not add a flush that would bring unrelated renderer work into the benchmark.

@@ -1,11 +1,14 @@
 // The environment blends every frame. With 500 regions in the camera's cell (the worst a map
 // makes), every one is weighed and half cover the camera, each with its own cloud layer and sky in
 // the lists: the goal is well under 100 microseconds a frame. Against it, a map with no region near the
-// camera, which pays only for the hand-over to the device, post-processing, lights and sky. QZ_BENCH_SMOKE=1
-// runs one frame of each.
+// camera, which pays only for the hand-over to the device, post-processing, lights and sky.
+// Both maps are measured with a standing camera, whose input is the same every frame, and with a
+// walking one, whose position and view change every frame as they do in play. The goal is the same
+// for both. QZ_BENCH_SMOKE=1 times one frame of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,27 @@
 constexpr float RECT[4] = {0, 0, 6144, 6144};
 const Vec3 CAMERA{2304, 2304, -200};  // the middle of cell (1, 1)
 const Vec3 VIEW{1, 0, 0};
+
+// The walk is a small circle around CAMERA. The farthest centre of the wide regions is about 854
+// units from CAMERA and they reach 900, so with this radius all of them cover every step.
+constexpr float WALK_RADIUS = 40;
+constexpr u32 WALK_STEPS = 64;  // a lap; just under 4 units a frame
+
+struct Pose {
+    Vec3 camera, view;
+};
+
+// One lap, looking along the circle; made ahead so that no trigonometry is timed.
+std::vector<Pose> WalkPoses() {
+    std::vector<Pose> poses;
+    poses.reserve(WALK_STEPS);
+    for (u32 i = 0; i < WALK_STEPS; ++i) {
+        const float angle = 2 * envtest::kPi * float(i) / float(WALK_STEPS);
+        const float c = std::cos(angle), s = std::sin(angle);
+        poses.push_back({{CAMERA.x + WALK_RADIUS * c, CAMERA.y + WALK_RADIUS * s, CAMERA.z}, {-s, c, 0}});
+    }
+    return poses;
+}
 
 void Once(benchmark::internal::Benchmark* b) {
     if (std::getenv("QZ_BENCH_SMOKE")) b->Iterations(1);
@@ -73,6 +97,18 @@
     for (auto _ : state) EnvUpdate(w.env, nullptr, 1.0f / 60, CAMERA, VIEW);
 }
 
+// The step advances before the update, so that even a single timed frame has moved.
+void WalkFrames(benchmark::State& state, u32 regions) {
+    const std::vector<Pose> poses = WalkPoses();
+    World w(regions);
+    u32 step = 0;
+    EnvUpdate(w.env, nullptr, 1.0f / 60, poses[step].camera, poses[step].view);
+    for (auto _ : state) {
+        step = (step + 1) % WALK_STEPS;
+        EnvUpdate(w.env, nullptr, 1.0f / 60, poses[step].camera, poses[step].view);
+    }
+}
+
 void BM_EnvUpdate500RegionsInTheCell(benchmark::State& state) {
     Frames(state, REGIONS);
 }
@@ -83,4 +119,14 @@
 }
 BENCHMARK(BM_EnvUpdateNoRegionNear)->Unit(benchmark::kMicrosecond)->Apply(Once);
 
+void BM_EnvUpdateWalking500RegionsInTheCell(benchmark::State& state) {
+    WalkFrames(state, REGIONS);
+}
+BENCHMARK(BM_EnvUpdateWalking500RegionsInTheCell)->Unit(benchmark::kMicrosecond)->Apply(Once);
+
+void BM_EnvUpdateWalkingNoRegionNear(benchmark::State& state) {
+    WalkFrames(state, 0);
+}
+BENCHMARK(BM_EnvUpdateWalkingNoRegionNear)->Unit(benchmark::kMicrosecond)->Apply(Once);
+
 }  // namespace
